When a product's cost or sales item, or a partner's financing item, is inserted into the input tree from a record with name number 0, the new item ends up without a name, although the project already holds a name for that product or partner. Such an item should carry the name number of the product or partner it belongs to, so that it shows that name and callers need not look it up first. A name number given in the record must still win. User items, the definition tree and the links made on insertion must stay as they are.

In the input tree, insert_item copies record.nameNumber into the node and then treats one case specially: a record with listKind 0 and number 0 gets a fresh user name through store_item_name. A record with listKind 1 or 2 and number 0 matches nothing there, so the node keeps 0. For those list kinds the number refers to the project's user names, where entry 0 stays empty, so the item has no name to show.

The information needed is already in the project. ProductRecordImage and PartnerRecordImage each have a nameNumber, with 0 meaning none for a product. link_item_roots also already works out which product or partner a node belongs to, because it stores the node in costBranch, salesItem or financingItem. The gap is that this lookup is buried in the linking code, so the naming step cannot use it.

I could copy the index arithmetic into the naming step, but the rule for cost items is easy to get wrong twice. With at most one product, key byte 0 is the product's number; with several, 1 is the common branch and product i has i + 1. I prefer two small lookups, one returning the product and one the partner, used by both the linking and the naming. That way the record an item is linked to and the record it is named after cannot differ.

Setting the name inside link_item_roots would be shorter, but the project-file reader calls that function for every node it links. A saved item with number 0 would then change merely by being opened, and probably be written back differently. Loading should give what the file holds, so the naming belongs in insert_item, and link_item_roots keeps making links only. I also share the existing name entry instead of storing a copy of its text: the item then refers to the same entry as the record, and the list of user names does not grow.

Take a project with two products where the first has nameNumber 7. Inserting a kindSales record with listKind 1, key byte 0 equal to 1 and nameNumber 0 gives a node with number 0 today; it will give 7. A kindProductionCosts record with key byte 0 equal to 2 also belongs to the first product, since 2 - 2 is index 0, and goes from 0 to 7 as well. With key byte 0 equal to 1, the cost record is the common branch: its index is -1, no product is found, and the number stays 0.

The remaining cases fall out of the same conditions. A record with a non-zero number never reaches the new branch. If the product has no name itself, its number is 0 and the item stays unnamed, as now. Other kinds and list kinds find neither a product nor a partner and keep 0. A name text passed along with listKind 1 or 2 is still not stored in the input tree. The bounds remain the sizes of data.products and data.partners, not the counts in use, so naming accepts exactly the records that linking accepts. The lookups read the node's listKind and key, so both must be filled before the naming step; that order needs checking in insert_item.

The linking has to come out unchanged after being moved onto the lookups. A product found for a kindSales node sets salesItem, and otherwise the node can only be of kindProductionCosts, so costBranch is set. A product-type node whose index is out of range falls through to the partner lookup, which refuses it because listKind is not 2. The opening comment of the file should also mention the names, as it describes only the inserting and the links.

Tests should pin down the sales item, the cost item with one and with two products, the common branch that stays at 0, and a financing item with key {1, 3} that takes the number of the third partner. One more should insert a product's item with an explicit number and expect that number back. A check that link_item_roots alone leaves nameNumber untouched would protect the project-file reader.

@@ -1,5 +1,6 @@
-// Inserting nodes into the input and definition trees, and the links a node
-// makes when it enters the input tree.
+// Inserting nodes into the input and definition trees, the links a node makes
+// when it enters the input tree, and the name it takes from its product or
+// partner there.
 #include <cstring>
 
 #include "model/data_blocks/cost_centre_data.h"
@@ -14,6 +15,29 @@
   if (node->level <= 1) return node->kind;
   return node->key[node->level - 2];
 }
+
+namespace {
+
+// The product whose cost or sales item the node is by its key, or null.
+ProductRecord* product_of_item(const InputItem* node, ProjectData& data) {
+  if (node->listKind != 1 || (node->kind != kindProductionCosts && node->kind != kindSales)) return nullptr;
+  // Key byte 0 is the product's number; only among the cost items of several
+  // products key 1 is the common branch and product i has the key i + 1.
+  const int common = node->kind == kindProductionCosts && data.productCount() > 1 ? 1 : 0;
+  const int index = node->key[0] - 1 - common;
+  if (index < 0 || index >= static_cast<int>(data.products.size())) return nullptr;
+  return &data.products[static_cast<std::size_t>(index)];
+}
+
+// The partner whose financing item the node is by its key, or null.
+PartnerRecord* partner_of_item(const InputItem* node, ProjectData& data) {
+  if (node->listKind != 2 || node->kind != kindFinancing) return nullptr;
+  const int index = node->key[1] - 1;
+  if (index < 0 || index >= static_cast<int>(data.partners.size())) return nullptr;
+  return &data.partners[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void link_item_sorted(InputItem* parent, InputItem* node) {
   node->parent = parent;
@@ -38,24 +62,14 @@
 
 void link_item_roots(InputItem* node, int slot) {
   ProjectData& data = slots[slot].data;
-  const int products = data.productCount();
-  if (node->listKind == 1 && node->kind == kindProductionCosts) {
-    // One product: key byte 0 is the product's number; several: key 1 is the
-    // common branch and product i has the key i + 1.
-    const int index = products <= 1 ? node->key[0] - 1 : node->key[0] - 2;
-    if (index >= 0 && index < static_cast<int>(data.products.size())) {
-      data.products[static_cast<std::size_t>(index)].costBranch = node;
+  if (ProductRecord* product = product_of_item(node, data)) {
+    if (node->kind == kindSales) {
+      product->salesItem = node;
+    } else {
+      product->costBranch = node;
     }
-  } else if (node->listKind == 1 && node->kind == kindSales) {
-    const int index = node->key[0] - 1;
-    if (index >= 0 && index < static_cast<int>(data.products.size())) {
-      data.products[static_cast<std::size_t>(index)].salesItem = node;
-    }
-  } else if (node->listKind == 2 && node->kind == kindFinancing) {
-    const int index = node->key[1] - 1;
-    if (index >= 0 && index < static_cast<int>(data.partners.size())) {
-      data.partners[static_cast<std::size_t>(index)].financingItem = node;
-    }
+  } else if (PartnerRecord* partner = partner_of_item(node, data)) {
+    partner->financingItem = node;
   }
   if (node->rootType >= 1 && node->rootType <= rootTypeCount) {
     data.itemRoots[node->rootType] = node;
@@ -112,7 +126,16 @@
   node->nameNumber = record.nameNumber;
   const char* text = name ? name : "";
   if (inputTree) {
-    if (record.listKind == 0 && record.nameNumber == 0) node->nameNumber = store_item_name(0, text, slot);
+    if (record.listKind == 0 && record.nameNumber == 0) {
+      node->nameNumber = store_item_name(0, text, slot);
+    } else if (record.nameNumber == 0) {
+      // The item of a product or partner goes by the name of that record.
+      if (const ProductRecord* product = product_of_item(node, s.data)) {
+        node->nameNumber = product->image.nameNumber;
+      } else if (const PartnerRecord* partner = partner_of_item(node, s.data)) {
+        node->nameNumber = partner->image.nameNumber;
+      }
+    }
   } else if (record.listKind == 0) {
     node->nameNumber = store_item_name(0, text, slot);
   } else if (record.nameNumber >= 0 && record.nameNumber < s.templateTextCount() &&
